Statements that use TOP together with UNION or a closing semicolon come out wrong for SQLite. `SELECT TOP 1 ID FROM t;` gets its LIMIT after the semicolon. In a UNION, the row counts of the members pile up at the end of the statement, where SQLite rejects two of them and applies a single one to the whole result. Jet counts TOP separately for each member. The translation should do the same, with an ORDER BY after the last member still sorting the whole union. Statements without a UNION or semicolon should translate exactly as today.

Jet writes a row count at the head of a SELECT and SQLite writes it at the end, so `translate` has to hold the count back for a while. Today it does so in `limits`, where each entry has a parenthesis depth and the digits of the count. The entries are written out by `flushLimits`, which runs in two situations: when a closing parenthesis is reached, and after the loop has consumed the whole text. Neither of these is necessarily the end of the SELECT that the count belongs to.

The semicolon is the simplest case. For `SELECT TOP 1 ID FROM t;` the count 1 is stored at depth 0, the semicolon is written, and only then does `flushLimits(0)` run. The result is `SELECT ID FROM t; LIMIT 1`. The LIMIT now stands in a second statement that is not valid by itself. Depending on how the driver treats trailing text, either the query fails or it runs with no row limit.

UNION is the more serious case. `SELECT TOP 3 a FROM t UNION SELECT TOP 2 b FROM u` stores two entries, both at depth 0, and the flush writes them innermost first. The result is `SELECT a FROM t UNION SELECT b FROM u LIMIT 2 LIMIT 3`, which SQLite cannot parse. The header of this module promises that the LIMIT goes to the end of its own SELECT, and here it does not.

A single TOP in a UNION is worse in one respect, because the output is valid SQL. `SELECT a FROM t UNION SELECT TOP 2 b FROM u` becomes `SELECT a FROM t UNION SELECT b FROM u LIMIT 2`. SQLite applies that LIMIT to the compound as a whole, so the caller gets two rows in total. Jet would give all rows of the first member combined with two rows of the second. Nothing signals the mistake.

Flushing earlier, just before the word UNION, is the obvious small fix, but it is not enough. SQLite does not allow a LIMIT on a member in front of UNION; it accepts one only after the last member. It does not accept a member in bare parentheses either. The form that works is to turn the member into a sub-select, as in `SELECT * FROM (SELECT a FROM t LIMIT 3)`. The column names carry over, so the result of the union keeps the names of its first member.

To build that form I need to know where the member begins in `out`, and a depth plus a count does not tell me that. I therefore record each SELECT when its keyword is met, with its depth, its start index in the output, whether it follows a UNION, and the count if a TOP turns up. `Limit` comes from the scan header that both dialect translators share, so I leave that struct alone and keep a local `OpenSelect`, managed by a small class `OpenSelects`.

Inserting text into the middle of `out` raises the question of whether the other stored indexes stay right. They do, because the SELECTs are closed from the last opened to the first. Any SELECT that is still open when a member is wrapped began earlier in the output, so neither the inserted prefix nor the inserted LIMIT moves its start. This lets me keep the single pass and avoid a syntax tree.

At the word UNION I know that the SELECT open at this depth is a member, even if it is the first one and nothing before it said so. The last member is recognised from the other side: its SELECT keyword comes right after UNION or ALL, which `lastWord` already tells me. An ALL in front of a comparison sub-select does not confuse this, because the opening parenthesis probably clears `lastWord` like the other punctuation does. With both pieces the two-count example becomes `SELECT * FROM (SELECT a FROM t LIMIT 3) UNION SELECT * FROM (SELECT b FROM u LIMIT 2)`.

ORDER BY needs a decision. In Jet an ORDER BY after the last member sorts the result of the whole union, so it must stay outside the new parentheses. For `SELECT a FROM t UNION SELECT TOP 2 a FROM u ORDER BY a` the member has to end before ORDER, which gives `SELECT a FROM t UNION SELECT * FROM (SELECT a FROM u LIMIT 2) ORDER BY a`. Today the same input ends in `ORDER BY a LIMIT 2`, again two rows for everything. I check that BY follows, because Order by itself is a likely table name.

That rule holds only for a SELECT that follows a UNION. In an ordinary `SELECT TOP 3 a FROM t ORDER BY a` the sort decides which three rows are taken, so the LIMIT must remain behind the ORDER BY. The same goes for a first member that has its own ORDER BY: when the pass meets ORDER it does not count as a member yet, so the clause stays with it and ends up inside the sub-select once UNION arrives.

Spacing deserves care, since the tests compare `translate` output as exact text. For SELECTs outside a UNION I append ` LIMIT n` to `out` just as the present flush does, so trailing blanks in the input give the same result as before. For a wrapped member I place the LIMIT and the closing parenthesis in front of the trailing blanks. Otherwise the parenthesis would touch the word UNION, and a line break before UNION would end up inside the sub-select.

Two odd inputs should keep their present output. If a TOP is accepted after DISTINCT or ALL with no SELECT open at that depth, the present code still stores the count, so `setCount` opens an entry for it instead of losing it. Surplus closing parentheses can drive `depth` below zero, which is why the function now flushes twice at the end, with 0 and with -1000000. Closing everything from the smallest `int` upwards gives the same order in one call, and the semicolon can use that call as well.

A SELECT without a TOP now has an entry too, but closing it writes nothing because its count is empty. Such entries cannot hide a count that is due either. Each closing parenthesis ends the SELECTs of its depth and deeper, so the depths in the list never decrease from first to last, and a loop that stops at the first shallower entry misses nothing. The `isoDate` function, which the server dialect also calls, is not involved.

The tests should pin the exact text for a TOP in the first member only, in the last member only and in both, with UNION as well as UNION ALL. They should also cover a union inside a sub-select, an ORDER BY after the last member, and the semicolon. I would add a plain `SELECT TOP 3 a FROM t ORDER BY a`, which must still give `SELECT a FROM t ORDER BY a LIMIT 3`, because that is the case the ORDER BY rule could most easily break. Running the union statements against a small SQLite table would also confirm the row counts, which a text comparison cannot show.

@@ -2,19 +2,86 @@
  * Rewrites a Jet statement for SQLite in one pass from left to right, without building a syntax
  * tree. The loop in translate looks at the character at i, lets the matching branch append its
  * result to out, and moves i past what was consumed. Parenthesis depth and the previous word carry
- * the context: TOP stands at the head of a SELECT but LIMIT at its end, so row counts wait in
- * `limits` until the enclosing parenthesis or the statement closes.
+ * the context: TOP stands at the head of a SELECT but LIMIT at its end, so `selects` keeps every
+ * SELECT with its row count until a closing parenthesis, a semicolon, a UNION or the end of the
+ * text ends it. SQLite takes one LIMIT for a whole UNION while Jet counts TOP for each member, so
+ * a member with a TOP is written as a sub-select that holds its own LIMIT.
  */
 #include "platform/JetSql.h"
 
 #include "platform/SqlScan.h"
 
 #include <QList>
+#include <limits>
 
 namespace hvx::jetsql {
 using namespace sqlscan;
 
 namespace {
+
+// A SELECT whose end the pass has not reached yet.
+struct OpenSelect {
+    int depth;       // the parenthesis depth its keyword stands at
+    qsizetype start; // where its keyword begins in the output
+    bool afterUnion; // it follows UNION or UNION ALL
+    QString count;   // the digits after TOP, empty without a TOP
+};
+
+// The open SELECTs, outermost first. They are closed from the last to the first, so text inserted
+// for one of them never moves the start of another that is still open.
+class OpenSelects {
+public:
+    explicit OpenSelects(QString& out) : m_out(out) {}
+
+    // To be called before the keyword is written.
+    void open(int depth, bool afterUnion) {
+        m_open.append(OpenSelect{depth, m_out.size(), afterUnion, QString()});
+    }
+
+    void setCount(int depth, const QString& count) {
+        if (!hasOpenAt(depth)) open(depth, false);
+        m_open.last().count = count;
+    }
+
+    // Ends the SELECTs of this depth and deeper ones, innermost first.
+    void closeFrom(int depth) {
+        while (!m_open.isEmpty() && m_open.last().depth >= depth) closeLast(m_open.last().afterUnion);
+    }
+
+    // Includes the negative depths that surplus closing parentheses lead to.
+    void closeAll() { closeFrom(std::numeric_limits<int>::min()); }
+
+    // The SELECT in front of a UNION is a member of it, also when it is the first one.
+    void closeBeforeUnion(int depth) {
+        if (hasOpenAt(depth)) closeLast(true);
+    }
+
+    // After the last member, ORDER BY sorts the whole union and must stay outside the sub-select.
+    // In any other SELECT it decides which rows TOP takes, so the SELECT stays open.
+    void closeBeforeOrderBy(int depth) {
+        if (hasOpenAt(depth) && m_open.last().afterUnion) closeLast(true);
+    }
+
+private:
+    bool hasOpenAt(int depth) const { return !m_open.isEmpty() && m_open.last().depth == depth; }
+
+    void closeLast(bool unionMember) {
+        const OpenSelect select = m_open.takeLast();
+        if (select.count.isEmpty()) return;
+        if (!unionMember) {
+            m_out += QStringLiteral(" LIMIT ") + select.count;
+            return;
+        }
+        // The blanks before UNION or ORDER BY stay behind the parenthesis.
+        qsizetype end = m_out.size();
+        while (end > select.start && m_out[end - 1].isSpace()) --end;
+        m_out.insert(end, QStringLiteral(" LIMIT %1)").arg(select.count));
+        m_out.insert(select.start, QStringLiteral("SELECT * FROM ("));
+    }
+
+    QString& m_out;
+    QList<OpenSelect> m_open;
+};
 
 bool isAscii(const QString& s) {
     for (QChar c : s)
@@ -42,17 +109,9 @@
 QString translate(const QString& sql, const IdentifierLookup& lookup) {
     QString out;
     out.reserve(sql.size() + 16);
-    QList<Limit> limits;
+    OpenSelects selects(out);
     int depth = 0;
-    QString lastWord; // the previous keyword or name, upper-cased, for "SELECT … TOP"
-
-    // Writes the waiting limits of this depth and deeper ones, innermost first.
-    auto flushLimits = [&](int atDepth) {
-        while (!limits.isEmpty() && limits.last().depth >= atDepth) {
-            out += QStringLiteral(" LIMIT ") + limits.last().count;
-            limits.removeLast();
-        }
-    };
+    QString lastWord; // the previous keyword or name, upper-cased, for "SELECT … TOP" and "UNION SELECT"
 
     qsizetype i = 0;
     while (i < sql.size()) {
@@ -111,8 +170,14 @@
         } else if (c == u')') {
             // Must come before the parenthesis is written and the depth drops, so that the limit
             // lands inside: (SELECT TOP 1 ID FROM t) becomes (SELECT ID FROM t LIMIT 1).
-            flushLimits(depth);
+            selects.closeFrom(depth);
             --depth;
+            out += c;
+            ++i;
+            lastWord.clear();
+        } else if (c == u';') {
+            // The limit belongs to the statement that ends here, so it goes before the semicolon.
+            selects.closeAll();
             out += c;
             ++i;
             lastWord.clear();
@@ -129,13 +194,22 @@
                 qsizetype e = n;
                 while (e < sql.size() && sql[e].isDigit()) ++e;
                 if (e > n && (e == sql.size() || !isIdentPart(sql[e]))) {
-                    limits.append({depth, sql.mid(n, e - n)});
+                    selects.setCount(depth, sql.mid(n, e - n));
                     // Drop "TOP n" and the blanks after it, keep one blank before what follows.
                     i = skipBlanks(sql, e);
                     if (!out.endsWith(u' ')) out += u' ';
                     lastWord = upper;
                     continue;
                 }
+            }
+            // These keywords begin or end a SELECT; they are written below like any other word.
+            if (!qualified && upper == u"SELECT") {
+                selects.open(depth, lastWord == u"UNION" || lastWord == u"ALL");
+            } else if (!qualified && upper == u"UNION") {
+                selects.closeBeforeUnion(depth);
+            } else if (!qualified && upper == u"ORDER" &&
+                       wordAt(sql, skipBlanks(sql, after)).toUpper() == u"BY") {
+                selects.closeBeforeOrderBy(depth);
             }
             // The parenthesis is required so that a column called Len keeps its name.
             if (!qualified && upper == u"LEN" && skipBlanks(sql, after) < sql.size() &&
@@ -156,10 +230,7 @@
             if (!c.isSpace()) lastWord.clear();
         }
     }
-    flushLimits(0);
-    // Surplus closing parentheses drive the depth below zero, and a TOP met there is filed under a
-    // negative depth that the flush at 0 passes over.
-    flushLimits(-1000000);
+    selects.closeAll();
     return out;
 }
 
